The shell benchmark always measures 15 pairs of cold starts after the registered benchmarks. Someone working on the screen switch waits for starts they do not need, and someone comparing start-up times on a noisy machine cannot ask for more. Let the command line choose with `--partidas=N`: N measured pairs besides the warm-up pair, 0 to leave the cold starts and their summary out, and 15 when the option is absent. A missing, non-numeric or negative value should end the program with a message and exit code 1 before anything is measured. The median must be right for even counts too.

The number of cold starts is fixed in `main`, which calls `MedirPartidas(16)` once the registered benchmarks are done. Inside that function the loop runs `vezes` times and the pair with `i == 0` is skipped because it only warms the file cache, so 16 means 15 measured pairs. Each pair starts two fresh processes, the minimal window and the client. That cost is paid on every run, even when the person only cares about `MostrarForm`, and there is no way to take more samples without recompiling.

I want the number on the command line to be the number of samples that count. If `--partidas=1` were passed straight through as `vezes`, the only pair would be the warm-up pair and the medians would be taken over nothing. So the parameter of `MedirPartidas` becomes `medidas`, and the loop runs while `i <= medidas`. The default becomes 15, which still gives 16 iterations and 15 samples, so a run without the option does the same work as today.

Zero needs its own path. `MedirPartidas(0)` would still run the warm-up pair, and there would then be no samples to summarise. `main` therefore returns 0 right after `benchmark::Shutdown()` when the count is 0. The temporary folder is still prepared in that case, because the screen-switch benchmark probably uses the same client data. Registering the cold starts as a Google Benchmark case would give a filter for free, but the two programs are deliberately started in turns so that machine load weighs on both alike, and separate cases would lose that pairing. A plain option keeps the pairing.

I read the option before the temporary folder is created, so a mistyped value fails at once and not after the benchmarks have run. This is also before `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others there, so the two sets of options do not disturb each other. The child modes return before this point, so their arguments are not examined for the option.

For the value I use `QByteArray::toInt` with its success flag, and I refuse negative numbers as well. The form `--partidas` without an equals sign deserves care: someone who types `--partidas 5` would otherwise silently get the default. `LerPartidas` accepts that bare word as the option, and `mid` past its end yields an empty text, which fails to convert. Both mistakes therefore lead to the same message and exit code 1. If the option is given twice with valid values, the last one wins. I leave other unknown arguments alone, since refusing them would be a separate change in behaviour.

A free choice of count also exposes a weakness in `Mediana`. It returns `v[v.size() / 2]`, which is the median for an odd number of samples, and the fixed 15 is odd. For an even number it is the upper of the two middle values. With samples of 0.20, 0.21, 0.23 and 0.30 seconds, the present expression picks index 2 and gives 0.23, while the mean of the two middle values is 0.22. With two samples it would simply report the slower one. Averaging the two middle values for even sizes fixes this, and odd sizes still return the same element.

Taking `--partidas=4` as a whole, the program today ignores the argument and runs 16 pairs, of which it keeps 15. Afterwards it runs five pairs, keeps four, and takes the median of those four as the mean of the second and third. With `--partidas=abc` it currently goes through the full run as if nothing had been said, and afterwards it stops with the message on stderr.

A check should pin down that no option still yields 15 samples, that 1 yields exactly one, and that 0 ends successfully without any cold start. It should also cover the rejected forms `--partidas`, `--partidas=`, `--partidas=-1` and `--partidas=abc`, each with exit code 1. For `Mediana`, an odd, an even and an empty vector are enough, with the empty one still giving 0. The comment at the top of the source should name the option, because the benchmark library's own help text does not know about it.

@@ -1,5 +1,6 @@
 // Cold start of the client to the first frame of the login screen against a bare Qt Quick window
 // (each a fresh process, offscreen), and the screen switch of MostrarForm with real views.
+// --partidas=N sets how many pairs of cold starts are measured (15 when absent); 0 leaves them out.
 #include "Aplicacao.h"
 #include "AppFolders.h"
 #include "CamadaDialogos.h"
@@ -99,17 +100,18 @@
 }
 
 // Cold starts of the client and of the minimal window, taken in turns so that the load of a shared
-// machine weighs on both alike; false when a child failed.
-bool MedirPartidas(int vezes)
+// machine weighs on both alike; false when a child failed. One pair more than the measured ones is
+// started, ahead of them.
+bool MedirPartidas(int medidas)
 {
     const QString minima = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("janela_vazia_minima"));
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; i <= medidas; ++i) {
         const double vazia = Partida({}, true, minima);
         const double login = Partida({QStringLiteral("--filho-varizo"), g_pasta}, true);
         if (vazia < 0 || login < 0)
             return false;
         if (i == 0)
-            continue; // the first pair warms the file cache
+            continue; // the extra pair only warms the file cache
         g_vazia.push_back(vazia);
         g_varizo.push_back(login);
     }
@@ -150,12 +152,32 @@
 
 BENCHMARK(BM_MostrarForm_TrocaDeTela)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Mediana(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[meio - 1] + v[meio]) / 2 : v[meio];
+}
+
+// The measured pairs of cold starts asked for with --partidas=N, the default without the option;
+// -1 when its value is missing, not a number or negative.
+int LerPartidas(int argc, char** argv)
+{
+    int partidas = 15;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--partidas" && !arg.startsWith("--partidas="))
+            continue;
+        bool ok = false;
+        // Without the "=" the rest is empty, which is no number either.
+        partidas = arg.mid(static_cast<int>(std::strlen("--partidas="))).toInt(&ok);
+        if (!ok || partidas < 0)
+            return -1;
+    }
+    return partidas;
 }
 
 } // namespace
@@ -170,6 +192,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "--filho-semear") == 0)
         return FilhoSemear(QString::fromLocal8Bit(argv[2]));
 
+    const int partidas = LerPartidas(argc, argv);
+    if (partidas < 0) {
+        std::fprintf(stderr, "--partidas=N pede um número inteiro, zero ou maior\n");
+        return 1;
+    }
+
     QTemporaryDir pasta;
     g_pasta = pasta.path();
     if (Partida({QStringLiteral("--filho-semear"), g_pasta}, false) < 0) {
@@ -179,7 +207,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!MedirPartidas(16)) {
+    if (partidas == 0)
+        return 0;
+    if (!MedirPartidas(partidas)) {
         std::fprintf(stderr, "um dos programas não chegou ao primeiro quadro\n");
         return 1;
     }
